The per-frame benchmarks for exported screens only run on the sample screen exactly as it was exported. Lists on such a screen are filled at run time by copying a row, so real screens end up longer, and nothing here shows how the cost follows. We want the scanning lookups, the row changes, the row copy, the rebuild and the unchanged frame measured at several list lengths too, with the node count and the growth trend in the report. The cost of filling a whole list should also be measured. Existing benchmarks must keep their names and workloads so old results stay comparable.

The per-frame benchmarks all start from one fixed size. BM_ChangeARow and BM_CloneRow copy `loaded_screen()`, the lookups read it directly, and BM_RebuildScreen1500 builds a `ShownScreens` with one freshly loaded screen. Each therefore answers what an operation costs on the exported record, and none can say how that cost moves when the record gets longer.

That matters because the record does get longer in normal use. The comment above BM_CloneRow describes it as filling a list, and `clone_subtree` appends a copy of the row to the node list. BM_CloneRow goes back to the loaded record every 64 copies precisely so that the list does not grow, which is right for a stable number but hides the effect of length. An operation that scans all nodes and one that touches only the row look alike at a single size.

The sample data has one screen of this kind, named by `kScreen`. I could export larger sample screens, but that means new data files, and they would model a longer export instead of a list filled by feature code. Growing the loaded record with `clone_subtree` uses the same operation the program uses and needs nothing outside this file. So I want a helper, `add_rows`, that finds "Row" and clones it a given number of times, and a second one, `grown_screen`, that applies it to a copy of the loaded record.

The simplest route would be to put an argument on the existing benchmarks. I decide against it because the library appends arguments to the run name, so BM_ChangeARow would turn into several names with a suffix, and a comparison with saved results by name would break. Instead I keep each existing registration and move the loop bodies of the longer benchmarks into plain functions that take the screen. The old benchmark passes the loaded record, and a sibling whose name ends in Grown passes a grown one, so the two cannot drift apart.

Take BM_ChangeARow as an example. Today it has a single run, on the loaded record of about 1,500 nodes. "Row", "Name" and "Price" are three different nodes of one subtree, so each copied row adds at least three nodes. With a row count of 800, the Grown sibling works on at least 2,400 nodes more than the export has, while changing the same row with the same alternating texts, colours and visibility. With a row count of 0 it works on a plain copy of the loaded record, which is what BM_ChangeARow uses.

I choose the lengths 0, 200, 400, 600 and 800 rows. The zero case ties the series to the existing benchmark, and five evenly spaced points are enough for a fitted curve to mean something. The lengths belong in one place, so a small callable, `grown_lists`, sets the argument name, the range and the fit for every Grown benchmark through `Apply`. Writing it as a generic lambda avoids spelling the library's registration type, which sits in an internal namespace.

The fit should run over the node count and not over the row count, because the exported nodes are part of the work as well. With rows as the size, the zero case would have size 0 although a scan still reads the whole export. `report_nodes` therefore gives `screen.nodes.size()` to `SetComplexityN` and writes the same count as the label. BM_RebuildScreen1500 already prints exactly that label, so it can use the helper without a visible difference, and the size it also records is unused because that benchmark asks for no fit.

For the lookups, only some cases are worth repeating. The three names in BM_FindNode are one near the front, the last node of the exported list, and one that no node has. Copies go behind the exported nodes and `find_node` answers with the lowest index, so the first two names keep their position and should cost the same. Only the missing name has to pass over the added rows. The Grown lookups therefore use the missing name, and the missing suffix for `find_by_path_suffix`.

The row copy needs care with its reset. Today the loop assigns `loaded_screen()` again at the 64th count. If the shared loop kept that, a run meant for 400 extra rows would start at the right length and drop back to the exported length after the first batch. The shared `clone_row` therefore takes `start`, copies it once and returns to it at each reset. For BM_CloneRow, `start` is the loaded record, so its behaviour is unchanged. For the grown run the reported count is the one at `start`; the list is up to 64 rows longer while it is being timed.

Single copies at fixed lengths still do not give the number a feature author asks for, which is how long filling a list takes. If one copy costs more the longer the list is, the total grows faster than the number of rows. BM_FillList times `add_rows` from the loaded record. It restores the record with the timer paused, and since it assigns to a variable declared outside the loop, the release of the previous long list also falls outside the timing. Here the natural size is the number of rows, so its range starts at 200, because a size of zero would be meaningless for this fit.

For whole frames, `ShownScreens` gets a second constructor parameter, `rows`, with a default of 0. The rows are added right after each load and before the two initial `update_with_delta(0.0)` calls, so the grown screens are built during setup and not inside the measured loop. With the default, `add_rows` looks up "Row" and copies nothing, and this happens before timing starts. The existing rebuild and unchanged-frame benchmarks therefore measure the same scene as before.

The rebuild run changes one label and then runs a frame, now at each length. The unchanged frame keeps its ten screens and grows all of them equally, so the zero case remains comparable with BM_UnchangedFrame10Screens. Its reported node count is that of one screen, which I want stated in a comment because the frame covers ten. I expect this series to be nearly flat, since a frame without changes should not walk every node, but that is something for the measurement to show.

There are costs to accept. The Grown frame runs have a noticeable setup, since ten screens with 800 added rows each must be loaded, filled and built, and the library may call a benchmark function several times while it settles on an iteration count. All of that lies outside the timed loop, so it lengthens the whole run without distorting the figures. Anyone who wants only the old set can filter by name, because the old names do not change.

A benchmark file has no assertions of its own, so the checks are of the report. The old names should still appear once each without a new argument, the zero-row runs should show the exported node count, and the counts should rise by equal steps from one length to the next, because each step adds 200 copies of the same subtree. The fitted curve then shows whether an operation depends on the length of the list. I leave the loading, parsing and label layout benchmarks alone, because they measure the exported files and a font, and a list filled at run time does not affect either.

@@ -1,7 +1,8 @@
 // Exported screens as a scene sees them: loading the sample data's 1,500-node screen folder into
 // its record and root entity (the JSON files read and parsed, the images requested and still
 // loading), in a fresh application each time as a scene switch does; and the lookups and changes
-// feature code makes on such a screen every frame.
+// feature code makes on such a screen every frame, both on the screen as exported and with its list
+// grown at run time (the benchmarks named ...Grown, which fit the time against the node count).
 #include <filesystem>
 #include <optional>
 
@@ -86,6 +87,32 @@
     return screen;
 }
 
+// Adds `rows` copies of the screen's first row, as feature code does when it fills a list.
+void add_rows(NguiScreen& screen, int64_t rows) {
+    const uint64_t row = *find_node(screen, "Row");
+    for (int64_t i = 0; i < rows; ++i) {
+        benchmark::DoNotOptimize(clone_subtree(screen, row));
+    }
+}
+
+// A copy of the loaded record with `rows` rows added.
+NguiScreen grown_screen(int64_t rows) {
+    NguiScreen screen = loaded_screen();
+    add_rows(screen, rows);
+    return screen;
+}
+
+// Reports the screen's node count: as the label, and as the size the fitted curve runs over.
+void report_nodes(benchmark::State& state, const NguiScreen& screen) {
+    state.SetComplexityN(int64_t(screen.nodes.size()));
+    state.SetLabel(std::to_string(screen.nodes.size()) + " nodes");
+}
+
+// The list lengths of every ...Grown benchmark, as the number of rows added to the exported list.
+constexpr auto grown_lists = [](auto* bench) {
+    bench->ArgName("rows")->DenseRange(0, 800, 200)->Complexity();
+};
+
 // Names looked up as feature code does: one near the front, the last node of the list, and a
 // name that no node has (a scan of every node).
 void BM_FindNode(benchmark::State& state) {
@@ -99,6 +126,18 @@
 }
 BENCHMARK(BM_FindNode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The name that no node has, in a grown list. Added rows go behind the exported nodes, so the
+// names found among those do not pass over them.
+void BM_FindNodeGrown(benchmark::State& state) {
+    const NguiScreen screen = grown_screen(state.range(0));
+    const std::string name = "NoSuchNode";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find_node(screen, name));
+    }
+    report_nodes(state, screen);
+}
+BENCHMARK(BM_FindNodeGrown)->Apply(grown_lists)->Unit(benchmark::kMicrosecond);
+
 void BM_FindByPathSuffix(benchmark::State& state) {
     const NguiScreen& screen = loaded_screen();
     for (auto _ : state) {
@@ -107,9 +146,17 @@
 }
 BENCHMARK(BM_FindByPathSuffix)->Unit(benchmark::kMicrosecond);
 
+void BM_FindByPathSuffixGrown(benchmark::State& state) {
+    const NguiScreen screen = grown_screen(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find_by_path_suffix(screen, "Row/NoSuchLabel"));
+    }
+    report_nodes(state, screen);
+}
+BENCHMARK(BM_FindByPathSuffixGrown)->Apply(grown_lists)->Unit(benchmark::kMicrosecond);
+
 // A frame's changes to one row: its texts, a colour and its visibility.
-void BM_ChangeARow(benchmark::State& state) {
-    NguiScreen screen = loaded_screen();
+void change_a_row(benchmark::State& state, NguiScreen& screen) {
     const uint64_t row = *find_node(screen, "Row");
     const uint64_t name = *find_descendant(screen, row, "Name");
     const uint64_t price = *find_descendant(screen, row, "Price");
@@ -123,25 +170,62 @@
         benchmark::DoNotOptimize(screen.dirty);
     }
 }
+
+void BM_ChangeARow(benchmark::State& state) {
+    NguiScreen screen = loaded_screen();
+    change_a_row(state, screen);
+}
 BENCHMARK(BM_ChangeARow)->Unit(benchmark::kMicrosecond);
 
-// Filling a list: a row copied beside itself, then the copy removed again by rebuilding from the
-// loaded record every 64 copies (the list would otherwise grow without end).
-void BM_CloneRow(benchmark::State& state) {
-    NguiScreen screen = loaded_screen();
+void BM_ChangeARowGrown(benchmark::State& state) {
+    NguiScreen screen = grown_screen(state.range(0));
+    change_a_row(state, screen);
+    report_nodes(state, screen);
+}
+BENCHMARK(BM_ChangeARowGrown)->Apply(grown_lists)->Unit(benchmark::kMicrosecond);
+
+// Filling a list: a row copied beside itself, then the copies removed again by going back to the
+// `start` record every 64 copies (the list would otherwise grow without end).
+void clone_row(benchmark::State& state, const NguiScreen& start) {
+    NguiScreen screen = start;
     const uint64_t row = *find_node(screen, "Row");
     int copies = 0;
     for (auto _ : state) {
         if (++copies == 64) {
             state.PauseTiming();
-            screen = loaded_screen();
+            screen = start;
             copies = 0;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(clone_subtree(screen, row));
     }
 }
+
+void BM_CloneRow(benchmark::State& state) { clone_row(state, loaded_screen()); }
 BENCHMARK(BM_CloneRow)->Unit(benchmark::kMicrosecond);
+
+// The nodes reported are those of the start record.
+void BM_CloneRowGrown(benchmark::State& state) {
+    const NguiScreen start = grown_screen(state.range(0));
+    clone_row(state, start);
+    report_nodes(state, start);
+}
+BENCHMARK(BM_CloneRowGrown)->Apply(grown_lists)->Unit(benchmark::kMicrosecond);
+
+// A whole list filled at once, from the loaded record; the curve is fitted over the rows added.
+void BM_FillList(benchmark::State& state) {
+    NguiScreen screen = loaded_screen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen = loaded_screen();  // releases the last filled list outside the timing
+        state.ResumeTiming();
+        add_rows(screen, state.range(0));
+        benchmark::DoNotOptimize(screen.dirty);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FillList)->ArgName("rows")->DenseRange(200, 800, 200)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A scene showing `count` copies of the 1,500-node screen in a 1366 x 768 window, with the
 // runtime's frame in its Update schedule, after the frames that built every screen.
@@ -149,7 +233,8 @@
     std::unique_ptr<engine::app::App> app = app_with_assets();
     std::vector<engine::ecs::Entity> roots;
 
-    explicit ShownScreens(int count) {
+    // `rows` rows are added to the list of every screen before the first frame.
+    explicit ShownScreens(int count, int64_t rows = 0) {
         app->add_message<engine::window::WindowResized>();
         app->add_message<NguiClick>();
         app->add_message<NguiSlider>();
@@ -159,6 +244,7 @@
         app->add_systems<engine::app::Update>(ngui_frame());
         for (int i = 0; i < count; ++i) {
             roots.push_back(load(*app));
+            add_rows(screen(roots.size() - 1), rows);
         }
         app->update_with_delta(0.0);
         app->update_with_delta(0.0);
@@ -168,17 +254,27 @@
 
 // A whole rebuild of a changed screen: geometry, visuals, labels (one of them with a new text),
 // hit areas.
+void rebuild_screen(benchmark::State& state, ShownScreens& shown) {
+    const uint64_t name = *find_node(shown.screen(0), "Name");
+    int frame = 0;
+    for (auto _ : state) {
+        set_text(shown.screen(0), name, ++frame % 2 == 0 ? "Rocket" : "Laser");
+        shown.app->update_with_delta(1.0 / 60.0);
+    }
+    report_nodes(state, shown.screen(0));
+}
+
 void BM_RebuildScreen1500(benchmark::State& state) {
     ShownScreens shown(1);
-    const uint64_t name = *find_node(shown.screen(0), "Name");
-    int frame = 0;
-    for (auto _ : state) {
-        set_text(shown.screen(0), name, ++frame % 2 == 0 ? "Rocket" : "Laser");
-        shown.app->update_with_delta(1.0 / 60.0);
-    }
-    state.SetLabel(std::to_string(shown.screen(0).nodes.size()) + " nodes");
+    rebuild_screen(state, shown);
 }
 BENCHMARK(BM_RebuildScreen1500)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildScreenGrown(benchmark::State& state) {
+    ShownScreens shown(1, state.range(0));
+    rebuild_screen(state, shown);
+}
+BENCHMARK(BM_RebuildScreenGrown)->Apply(grown_lists)->Unit(benchmark::kMillisecond);
 
 // A frame of the runtime in which no screen changed, ten screens shown.
 void BM_UnchangedFrame10Screens(benchmark::State& state) {
@@ -188,6 +284,16 @@
     }
 }
 BENCHMARK(BM_UnchangedFrame10Screens)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the list of all ten screens grown; the nodes reported are those of one screen.
+void BM_UnchangedFrame10ScreensGrown(benchmark::State& state) {
+    ShownScreens shown(10, state.range(0));
+    for (auto _ : state) {
+        shown.app->update_with_delta(1.0 / 60.0);
+    }
+    report_nodes(state, shown.screen(0));
+}
+BENCHMARK(BM_UnchangedFrame10ScreensGrown)->Apply(grown_lists)->Unit(benchmark::kMicrosecond);
 
 // Laying out 300 labels of 40 characters in the sample screens' font.
 void BM_LayOut300Labels(benchmark::State& state) {
